The stand-in desktop assumes that a pixel value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On an X server whose default visual is laid out differently, such as a 16-bit or blue-first one, its windows get the wrong colours, and the colours it reads back or saves are wrong too. Please make it work with the red, green and blue masks of the screen's default visual. Tests could then run on such servers. Results on ordinary 24-bit screens must stay as they are, as must those on visuals without colour masks.

The colours in this class are written as 0xRRGGBB numbers and handed to the X server as if they were pixel values. The constructor passes 0x0000FF and 0xFF0000 directly as window backgrounds, and the reading methods take what XGetPixel returns and treat it as 0xRRGGBB again. The two are the same thing only when the visual has eight bits per component with red on top. The header promises the screen's colour as 0xRRGGBB, so on any other layout that promise is broken.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem well. The icon's 0xFF0000 has no bits set in its low 16, so the icon probably comes out black instead of red. The desktop's 0x0000FF fills the five blue bits but also sets the three lowest green bits, so the blue is slightly off. Pixel still returns 0x0000FF for it, because the same wrong assumption is made in both directions, and that hides the error from a test that looks only at the desktop.

The error shows as soon as another program draws. White on that screen is the pixel value 0xFFFF, and Pixel returns 0x00FFFF for it, which is cyan. SaveScreen writes the bytes 0, 255, 255 for the same point, and its red byte is always 0, because a 16-bit pixel has nothing above bit 15. A picture that is meant for looking at a failure is then misleading in itself.

The X server already tells us the layout. The default visual is the root window's visual, and its red_mask, green_mask and blue_mask say which bits belong to which component. I reduce each mask to a shift and a maximum: 0xF800 becomes shift 11 and maximum 31. From these two numbers I can convert in both directions, and I keep the result in Impl, since it cannot change while the connection is open.

One alternative is XAllocColor for the two backgrounds and XQueryColor for reading. That would also cover colormapped visuals, but XQueryColor makes a round trip to the server per call, and SaveScreen converts the whole screen point by point. Another is to refuse screens with an unexpected layout by making IsOpen return false. That would only turn wrong colours into a failing assertion, as the player's GUI test asserts IsOpen, and it would not let the test run there. Arithmetic on the masks is cheap and needs no further requests.

Scaling has to be exact at the ends. A component of 255 must become the field's maximum, and that maximum must come back as 255, otherwise the desktop's own blue would no longer compare equal to 0x0000FF. I multiply by the target's maximum, add half of the divisor and divide, so 255 gives 31 in a five-bit field and 31 gives 255 back. Zero stays zero in both directions. Simply shifting a five-bit value up by three would give 248 for full blue, and the comparison in CountDrawnPixels would then count the whole desktop as drawn.

With that, white 0xFFFF on the 16-bit screen reads as 0xFFFFFF, and SaveScreen writes 255, 255, 255. A mid grey such as 0x7BEF has the fields 15, 31 and 15. Today Pixel returns 0x007BEF for it, and afterwards it returns 0x7B7D7B. The small difference in green comes from its sixth bit and is what the screen really holds, to the nearest step of 255.

On the usual layout nothing may change, because the player's test compares the colour at 400, 300 with its blue and waits for it to differ and return. With a maximum of 255 the scaling returns its input, and putting the three bytes together gives the pixel value's low 24 bits, which is what the present mask with 0xFFFFFF does. The backgrounds also come out as 0x0000FF and 0xFF0000 again. The failure value 0xFFFFFFFF remains distinct from any colour, though the comment beside it has to change, since the result is now assembled from three bytes and not masked.

Colormapped visuals have no masks, so all three are 0. Searching a zero mask for its lowest set bit would never end, so that case must be caught before any mask is taken apart. I keep the eight-bit layout with red on top as the default there, which leaves such screens with the results they have today. It does not make their colours right, but doing so would need the colormap, and that is a separate matter.

Screens with ten bits per component gain as well. With red in bits 20 to 29, the icon's 0xFF0000 puts 15 into red and 960 into green, so the icon looks green. CountDrawnPixels also cuts such pixels to 24 bits, so a pure red of 512, the value 0x20000000, becomes 0 and is taken for black. Converted first, it is 0x800000 and is counted. In exchange, a red field of 1 out of 1023 rounds to 0 and now counts as black, which is reasonable, as an eight-bit colour cannot express it.

CountDrawnPixels compares against the same two colours that the constructor uses for its windows. As both places now depend on the conversion and its reverse agreeing, I give the two colours names and use them in both. The comparison happens after conversion, in 0xRRGGBB, so the names mean the same on every layout. In SaveScreen the byte order comment stops being an assumption and becomes a statement about the converted value.

A test should run against a 16-bit server and check that the desktop reads as 0x0000FF, that a point inside the icon, for instance 70, 60, reads as 0xFF0000, and that CountDrawnPixels gives 0 before anything else draws. The icon check is the one that fails today on such a screen. The same checks on a 24-bit server pin down that ordinary results stay put. A white window saved through SaveScreen would cover the picture file.

@@ -14,9 +14,73 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The colours of the stand-in's own windows, 0xRRGGBB.
+constexpr unsigned long DesktopColour = 0x0000FF;
+constexpr unsigned long IconColour = 0xFF0000;
+
+// The bits of a pixel value that hold one colour component: `max` is the component's largest
+// value, and `shift` the position of its lowest bit. Both conversions round to the nearest value,
+// and take 0 to 0 and the largest value to the largest.
+struct Channel {
+    int shift;
+    unsigned long max;
+
+    unsigned long ToByte(unsigned long pixel) const
+    {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+    unsigned long FromByte(unsigned long byte) const
+    {
+        return ((byte * max + 127) / 255) << shift;
+    }
+};
+
+// 0xF800 gives shift 11 and max 31. `mask` must not be 0, or the loop never ends.
+Channel ChannelFromMask(unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return { shift, mask >> shift };
+}
+
+// Converts between the pixel values of a screen and 0xRRGGBB. The default layout is that of
+// 0xRRGGBB itself, for which both conversions keep the lower 24 bits as they are.
+struct PixelLayout {
+    Channel red { 16, 255 };
+    Channel green { 8, 255 };
+    Channel blue { 0, 255 };
+
+    unsigned long ToRgb(unsigned long pixel) const
+    {
+        return (red.ToByte(pixel) << 16) | (green.ToByte(pixel) << 8) | blue.ToByte(pixel);
+    }
+    unsigned long FromRgb(unsigned long rgb) const
+    {
+        return red.FromByte((rgb >> 16) & 0xFF) | green.FromByte((rgb >> 8) & 0xFF) | blue.FromByte(rgb & 0xFF);
+    }
+};
+
+PixelLayout LayoutOf(const Visual* visual)
+{
+    PixelLayout layout;
+    // Colormapped visuals have no masks; they keep the default layout.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return layout;
+    layout.red = ChannelFromMask(visual->red_mask);
+    layout.green = ChannelFromMask(visual->green_mask);
+    layout.blue = ChannelFromMask(visual->blue_mask);
+    return layout;
+}
+
+} // namespace
+
 struct StandInDesktop::Impl {
     Display* display = nullptr;
     Window desktop = 0, icon = 0, compositor = 0;
+    PixelLayout layout;
 };
 
 StandInDesktop::StandInDesktop()
@@ -30,8 +94,10 @@
     const Window root = RootWindow(display, screen);
     XWindowAttributes rootAttributes {};
     XGetWindowAttributes(display, root, &rootAttributes);
-    impl->desktop = XCreateSimpleWindow(
-        display, root, 0, 0, unsigned(rootAttributes.width), unsigned(rootAttributes.height), 0, 0, 0x0000FF);
+    // The default visual is the root's, which the windows below inherit.
+    impl->layout = LayoutOf(DefaultVisual(display, screen));
+    impl->desktop = XCreateSimpleWindow(display, root, 0, 0, unsigned(rootAttributes.width),
+        unsigned(rootAttributes.height), 0, 0, impl->layout.FromRgb(DesktopColour));
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom kind = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     // Format 32 makes Xlib read the data as an array of longs, which fits Atom, itself an unsigned
@@ -40,7 +106,8 @@
         display, impl->desktop, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&kind), 1);
     // A child of the desktop window, so its position is relative to that window, which starts at
     // the root's 0, 0.
-    impl->icon = XCreateSimpleWindow(display, impl->desktop, 60, 50, 32, 32, 0, 0, 0xFF0000);
+    impl->icon = XCreateSimpleWindow(
+        display, impl->desktop, 60, 50, 32, 32, 0, 0, impl->layout.FromRgb(IconColour));
     XMapWindow(display, impl->icon);
     XMapWindow(display, impl->desktop);
     XLowerWindow(display, impl->desktop);
@@ -74,10 +141,10 @@
 {
     XSync(impl->display, False);
     XImage* image = XGetImage(impl->display, DefaultRootWindow(impl->display), x, y, 1, 1, AllPlanes, ZPixmap);
-    // Can't be mistaken for a colour, since real results are masked to 24 bits.
+    // Can't be mistaken for a colour, since real results fit in 24 bits.
     if (!image)
         return 0xFFFFFFFF;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long pixel = impl->layout.ToRgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -95,9 +162,9 @@
     rgb.reserve(size_t(root.width) * size_t(root.height) * 3);
     for (int y = 0; y < root.height; ++y)
         for (int x = 0; x < root.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts drop
-            // higher bits. 0xFF0000 becomes 255, 0, 0.
+            const unsigned long p = impl->layout.ToRgb(XGetPixel(image, x, y));
+            // Now red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, whatever the
+            // screen's own layout; the casts drop higher bits. 0xFF0000 becomes 255, 0, 0.
             rgb.push_back(static_cast<unsigned char>(p >> 16));
             rgb.push_back(static_cast<unsigned char>(p >> 8));
             rgb.push_back(static_cast<unsigned char>(p));
@@ -128,8 +195,8 @@
     int count = 0;
     for (int y = 0; y < root.height; y += step)
         for (int x = 0; x < root.width; x += step) {
-            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-            if (p != 0 && p != 0x0000FF && p != 0xFF0000)
+            const unsigned long p = impl->layout.ToRgb(XGetPixel(image, x, y));
+            if (p != 0 && p != DesktopColour && p != IconColour)
                 ++count;
         }
     XDestroyImage(image);
